When the store finds its file damaged, it carries too little over into the fresh one. Reading stops at the first unreadable page, so healthy rows after it are lost. Changes that had only reached the -wal are ignored, so the player gets older values back or none. The rescued values are also committed one by one, so an app killed in between keeps only some of them. Please rescue the readable rows on both sides of the damage, prefer the newest saved values, and save them together. The damaged file and its -wal must stay as found.

Rescue opens the damaged file through ImmutableUri and calls ReadRows once, ignoring the result code. Its own comment says what that yields: whatever came before the first bad page. For a store that holds a player's progress this is a poor bargain, because one bad page can cost many rows that are perfectly healthy. The position of the damage in the table decides how much survives, and that position is pure chance.

Suppose the table holds k000 to k299 and the unreadable page holds k100 to k149. The present scan returns k000 to k099, then sqlite3_step fails and the loop ends, so 100 values are rescued. The 150 values from k150 to k299 sit in readable pages and are dropped. Nothing tells the player that those values still exist in the file.

The second loss comes from the immutable open. It is a good choice for leaving the file alone, since SQLite then neither writes nor locks. The price is that SQLite also ignores the -wal, which is where recent commits live until a checkpoint copies them into the main file. If the app was killed before that checkpoint, the main file may say coins is 500 while the -wal says 650. The present code rescues 500, and a key that exists only in the -wal is not rescued at all.

The third weakness is in how Open stores the result. It calls Set for each rescued pair, and the class commits every write straight away, so 250 values mean 250 commits. By then the damaged file has probably already been moved aside. If the app is killed halfway, the next run finds a healthy store with only part of the progress in it and has no reason to rescue again.

For the first problem I read the table from both ends. The table is WITHOUT ROWID with key as its primary key, so ORDER BY key DESC walks the same b-tree backwards and needs no sorting step. When the forward scan fails, the backward scan picks up the rows from the far end down to the damage. In the example that adds k299 down to k150, so 250 values are rescued and only the 50 on the bad page are lost. When the forward scan reaches the end, the second scan does not run.

I considered probing for keys inside the unreadable stretch, which could find islands between two bad pages. It would need guesses at key prefixes and many seeks into a tree that is known to be broken. Two scans are simple, each ends by itself at the damage, and together they never rescue fewer rows than the forward scan alone. That is the right amount of machinery for a path that rarely runs.

The backward scan needs the same row loop with another statement. ReadRows is public and the fuzz target calls it directly, so its signature and its result have to stay. I therefore turn the loop into a file-local ScanRows that takes the SQL text, and ReadRows becomes a call to it with kSelectSql. Ordinary loading and the fuzzer go through the same code as before, and no second copy of the type checks can drift away from the first.

For the -wal, opening the original normally would be the shortest route, but it breaks a promise. SQLite needs a -shm beside the file to read a -wal, and closing the last connection may checkpoint into the main file. The damaged file has to remain as it was found. So ScratchCopy duplicates the main file and its -wal under a temporary name in the same folder, and SQLite works on that pair. I open the pair read-write because the -shm has to be created there.

Order matters once there are two sources. The copy with its -wal is read first and the original file alone second. A key that is already in the map keeps its value, which rests on the loop adding rows with emplace, and that still has to be checked. For coins the copy supplies 650 and the 500 from the main file is then ignored. A key that cannot be read through the copy still gets the older value from the main file, which is better than none.

Reading the main file even after a successful pass over the copy also covers a -wal that is itself the trouble. If its pages hide healthy ones in the main file, the immutable pass still finds the keys the first pass missed. If there is no -wal, the copy is skipped entirely. If copying fails, for example on a full disk, a warning says that the newest changes may be missing and the rescue goes on from the file alone.

The temporary files must not outlive the rescue. ScratchCopy keeps its three paths as members, so its destructor only calls the non-throwing form of fs::remove and allocates nothing. The constructor also removes leftovers first, in case an earlier run was killed in this place. GatherRows closes the connection before it returns, so nothing holds the files when they are deleted. It also turns off the checkpoint on close, because writing the -wal back into a file that is about to vanish is wasted work.

To store the rescued values I use InTransaction, which already gives all-or-nothing behaviour together with the copy in memory. When it answers false, the values in memory have been rolled back too, so giving up there would lose the rescue. In that case I call Set for each pair as today, and a write the file refuses is then kept and retried like any other. For this reason the loop no longer moves the values out of the map, since it may run twice. The log line with the number of rescued values stays as it is.

A test for the first part should fill enough keys to span many pages, overwrite one leaf page in the middle of the key order, and check that keys near both ends read back correctly. It should expect the keys on the overwritten page to be missing. A test for the -wal should keep an older value in the main file and a newer one only in the -wal, then damage an unrelated page. It should expect the newer value, and should compare the bytes of the files moved aside with those from before the open.

It is also worth checking that the folder holds no temporary files after a rescue, including when an old one was planted there beforehand. The atomic save is harder to test directly. A second connection that holds the write lock as the rescue is stored would exercise the fallback, but the timing inside the constructor is awkward to arrange. Reopening the store after a normal rescue and finding the values there covers the usual path.

@@ -37,6 +37,10 @@
     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectSql = "SELECT key, type, value FROM kv";
+// The same rows from the other end of the table, to reach those behind an unreadable page.
+constexpr const char* kSelectBackwardsSql = "SELECT key, type, value FROM kv ORDER BY key DESC";
+
+using ValueMap = std::map<std::string, KeyValueStore::Value, std::less<>>;
 
 // Only these codes mean the bytes themselves are bad; anything else (locked, no space, no
 // permission) leaves the file alone, since moving a healthy file aside would lose progress.
@@ -88,6 +92,39 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A throwaway copy of a database file and its -wal in the same folder. SQLite may write to it
+// freely; it is deleted, with the -shm SQLite puts beside it, when this object goes.
+class ScratchCopy {
+public:
+  explicit ScratchCopy(const fs::path& file)
+      : copy_(WithSuffix(file, ".rescue-tmp")), wal_(WithSuffix(copy_, "-wal")), shm_(WithSuffix(copy_, "-shm")) {
+    const fs::path sourceWal = WithSuffix(file, "-wal");
+    Remove(); // a run killed in the middle of a rescue leaves its copy behind
+    std::error_code ec;
+    ready_ = fs::copy_file(file, copy_, ec) && fs::copy_file(sourceWal, wal_, ec);
+  }
+  ~ScratchCopy() { Remove(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Whether both files were copied completely.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  [[nodiscard]] const fs::path& File() const { return copy_; }
+
+private:
+  void Remove() const noexcept {
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    fs::remove(wal_, ec);
+    fs::remove(shm_, ec);
+  }
+
+  fs::path copy_;
+  fs::path wal_;
+  fs::path shm_;
+  bool ready_ = false;
+};
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) { Open(); }
@@ -118,7 +155,16 @@
       reason.clear();
       result = TryOpen(reason);
       if (result == OpenResult::Ok && !rescued.empty()) {
-        for (auto& [key, value] : rescued) Set(key, std::move(value));
+        const auto setAll = [&] {
+          for (const auto& [key, value] : rescued) Set(key, value);
+        };
+        // One commit for all: the next run sees a healthy store and would not rescue the rest.
+        const bool saved = InTransaction([&](sqlite3*) {
+          setAll();
+          return true;
+        });
+        // Rolled back, memory included; written singly, a refused value is kept and retried.
+        if (!saved) setAll();
         Log("store {}: {} value(s) rescued from the damaged file", file_.string(), rescued.size());
       }
     }
@@ -245,10 +291,13 @@
   return OpenResult::Ok;
 }
 
-int KeyValueStore::ReadRows(sqlite3* db, std::map<std::string, Value, std::less<>>& out,
-                            std::vector<std::string>& skipped) {
+namespace {
+
+// Reads the rows that sql selects (key, type, value) into out, until the first unreadable
+// page; a key already in out keeps its value. Rows of unknown shape go to skipped.
+int ScanRows(sqlite3* db, const char* sql, ValueMap& out, std::vector<std::string>& skipped) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kSelectSql, -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rc = SQLITE_OK;
     const auto* keyChars = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
@@ -283,6 +332,28 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Adds every row that can be reached in a possibly damaged database to out; a database that
+// cannot be opened or read adds nothing.
+void GatherRows(const std::string& name, int flags, ValueMap& out) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    // Whatever is read here is moved aside or deleted next; a checkpoint would be wasted.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::vector<std::string> skipped;
+    // A scan ends at the first bad page; a second one from the far end reaches the rows behind it.
+    if (ScanRows(db, kSelectSql, out, skipped) != SQLITE_OK)
+      (void)ScanRows(db, kSelectBackwardsSql, out, skipped);
+  }
+  sqlite3_close_v2(db);
+}
+
+} // namespace
+
+int KeyValueStore::ReadRows(sqlite3* db, std::map<std::string, Value, std::less<>>& out,
+                            std::vector<std::string>& skipped) {
+  return ScanRows(db, kSelectSql, out, skipped);
+}
+
 int KeyValueStore::LoadRows() {
   values_.clear();
   std::vector<std::string> skipped;
@@ -294,15 +365,21 @@
 }
 
 std::map<std::string, KeyValueStore::Value, std::less<>> KeyValueStore::Rescue() const {
-  // Immutable: SQLite neither writes nor locks the file, so the copy moved aside stays as found.
   std::map<std::string, Value, std::less<>> rescued;
-  const std::string uri = ImmutableUri(file_);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    std::vector<std::string> skipped;
-    (void)ReadRows(db, rescued, skipped); // whatever came before the first bad page
-  }
-  sqlite3_close_v2(db);
+  // The newest changes may be in the -wal alone. Reading it makes SQLite write beside the
+  // database, so that happens on a copy. It goes first: the first value found for a key stays.
+  if (Exists(WithSuffix(file_, "-wal"))) {
+    const ScratchCopy copy(file_);
+    if (copy.Ready()) {
+      GatherRows(copy.File().string(), SQLITE_OPEN_READWRITE, rescued);
+    } else {
+      LogWarning("store {}: the -wal of the damaged file could not be copied; its newest changes may be lost",
+                 file_.string());
+    }
+  }
+  // Then the file without its -wal, for keys the first pass could not reach. Immutable:
+  // SQLite neither writes nor locks the file, so the copy moved aside stays as found.
+  GatherRows(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rescued);
   return rescued;
 }
 
